The metadata tests that depend on LANGUAGE set it by hand and unset it by hand. If reading the metadata throws in between, German stays selected for whatever runs next in the process. LANGUAGE should be unset however such a test ends.

Translation coverage is also thin. Please check translated generic names and splash titles, a language the entry has no translation for, an entry translated only in part, and keys that exist only in translation.

Malformed booleans, broken escapes and unknown orientations should be reported as separate tests, so that a failure points at one kind of value.

Two places in these tests call setenv("LANGUAGE", "de", 1) and later unsetenv("LANGUAGE"). In TranslatedStringsFollowTheLanguage the only statement between the two calls is app("localized")->info(). That statement can throw: Application::create and info() are both declared to throw std::runtime_error, and a regression in either is what this test should detect.

If it does throw, unsetenv is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, where LANGUAGE is still "de". A later test that expects an untranslated string could then fail for a reason that has nothing to do with its own subject. The comment in the test says that the variable is unset so that later tests read untranslated keys, but the code keeps that promise only on the successful path.

The malformed-values test has a wider window. It sets LANGUAGE before a nested loop and unsets it after the loop, with file writes and metadata reads in between. The reads go through error_of, which is there to capture the error, but write_entry_file runs outside error_of and probably throws when it cannot write the file. The second window is therefore less likely to leak than the first, but it has the same flaw.

The fix that suits C++ is an object whose constructor sets LANGUAGE and whose destructor unsets it. A try and catch around each use would also work, but it would repeat the cleanup at each place, and the next person to add a language test could forget it. Moving the cleanup into the fixture would mean changing a type that other tests probably share. A small ScopedLanguage class in the anonymous namespace stays local to these tests.

The destructor could restore the previous value instead of unsetting the variable. I keep the unsetting, because it is what the tests do today and what their comment asks for: later tests should read untranslated keys. Restoring a developer's own LANGUAGE=de would work against that. I delete the copy operations, because a copy would unset the variable when the first of the two objects is destroyed, while the other still claims to hold it.

Most language tests need the same step: set the language, find and create the application, read its metadata, and unset the language. I put that step into info_in, which takes the language and the entry name. The returned Info outlives the scope, so the values are compared after LANGUAGE is unset. The present test compares them at that point too, and I want to keep it that way, because it shows that the language in force during info() is the one that counts.

The coverage gap shows when the two tests are compared. The broken-escape cases list five keys, Name, Comment, GenericName, X-Velmor-Splash-Title and Keywords, and for each of them they expect the [de] variant to be named in the error. The library therefore reads all five by language. The translation test, however, checks values for just three of them: the name, the description and the keywords. A library that read GenericName[de], reported its broken escapes and then returned the untranslated text would pass both tests.

I therefore give the shared entry text an untranslated and a German value for GenericName and X-Velmor-Splash-Title as well. With LANGUAGE=de, the entry named "localized" has to give "Lokal", "Schlicht", "Werkzeug" and "Startet", and its keyword list has to be exactly "b". The icon has to stay "icon" although Icon[de] is present, as the test already requires. The present entry text has neither a GenericName nor a splash title, so nothing there would notice if those two were wrong.

The opposite direction is missing too. With the same entry text stored as "foreign" and read with LANGUAGE=fr, the name has to be "foreign", which write_entry supplies as the untranslated Name. The description has to be "Plain", the generic name "Tool", the splash title "Starting" and the keywords "a". A reader that took any translation it found would return "Lokal" here, and the German test alone could not expose it. I use fr instead of leaving LANGUAGE unset, because without it the library probably falls back to variables such as LANG, and the result would then depend on the developer's machine.

An entry can also be translated only in part. The broken-escape cases already show that an untranslated key is read under LANGUAGE=de when it has no German variant, because the error names the plain key. The new case pins down the values: Name[de] and GenericName[de] give "Teilweise" and "Werkzeug", while Comment, the splash title and Keywords have no translation and keep "Plain", "Starting" and "a". This shows that the choice is made for each key separately and not once for the whole entry.

The last case is an entry whose Name, GenericName and Keywords exist only as [de] keys. In German they have to give "Lokal", "Werkzeug" and "b". In French none of them applies, so I expect empty strings and an empty list, the same as for a key that is absent, and no exception. The entry has to be written by hand, because write_entry would add an untranslated Name. The broken-escape cases already find and open such an entry, so lookup does not need the plain Name.

I do not read one file in two languages. Registry is documented as caching what it has read, and whether a cached entry keeps the translations of the languages that were not selected still has to be checked in the library. That is a separate question from which value a language selects, and a test that mixed the two would be hard to interpret when it failed. The last case therefore writes the same text to two files, german.desktop and french.desktop, and reads each of them in one language. The other cases also use entry names of their own.

For the malformed values, the scope object needs a scope that ends where unsetenv stands now. A bare block would do, but it would push two nested loops one level deeper. Splitting the test is better, because it already covers three separate subjects: booleans, broken escapes in localised strings, and an unknown orientation name. As a test of its own, the broken-escape part can hold LANGUAGE for its whole body, and the orientation part runs without it, as it does today. The expectations in all three parts stay as they are.

The split has two visible effects. The name MalformedValuesThrowNamingKeyAndFile gives way to three narrower names, so anyone who filters on the old one has to adjust the filter. In return, an exception that escapes from the boolean part no longer prevents the other two parts from running. Each part writes its own "bad" entry before it reads it, so none of them depends on a file that another part leaves behind.

@@ -3,7 +3,8 @@
  * metadata reads raise, and how info() maps each desktop-entry key. Each test writes entries into
  * empty data directories and then goes through AppID::find and Application::create, as a caller
  * would. error_of runs a callable and yields the text of the error it raises, so exact messages
- * can be compared. Some tests set LANGUAGE around info() to pick translated keys. One test counts
+ * can be compared. Some tests set LANGUAGE around info() to pick translated keys; they do so through
+ * ScopedLanguage, so that a test that throws does not leave it set for the next. One test counts
  * file accesses with inotify to show that lookup, creation and metadata share a single read of the
  * entry.
  */
@@ -35,6 +36,35 @@
 std::shared_ptr<Application> app(const std::string& name)
 {
     return Application::create(AppID::find(name), Registry::getDefault());
+}
+
+// Sets LANGUAGE while it lives. The destructor unsets it even when the code in between throws, so
+// later tests read untranslated keys.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language) { setenv("LANGUAGE", language, 1); }
+    ~ScopedLanguage() { unsetenv("LANGUAGE"); }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// An untranslated and a de value for the keys that are chosen by language; the untranslated Name
+// is the one write_entry writes. Icon[de] is present to show that the icon is not chosen by language.
+const char* const translated_keys =
+    "Name[de]=Lokal\n"
+    "Comment=Plain\nComment[de]=Schlicht\n"
+    "GenericName=Tool\nGenericName[de]=Werkzeug\n"
+    "X-Velmor-Splash-Title=Starting\nX-Velmor-Splash-Title[de]=Startet\n"
+    "Keywords=a;\nKeywords[de]=b;\n"
+    "Icon[de]=not-this-one\nIcon=icon\n";
+
+// LANGUAGE is set only around info(), which reads the entry when called. The caller compares the
+// values after it is unset again.
+std::shared_ptr<Application::Info> info_in(const char* language, const std::string& name)
+{
+    const ScopedLanguage scope(language);
+    return app(name)->info();
 }
 
 }  // namespace
@@ -161,24 +191,68 @@
 
 TEST_F(ApplicationInfo, TranslatedStringsFollowTheLanguage)
 {
-    // Name has only a de translation, and Keywords[de] replaces the untranslated list rather than
-    // adding to it. Icon[de] is present to show that the icon is not chosen by language.
-    write_entry(DataDir::User, "localized",
-                "Name[de]=Lokal\nComment=Plain\nComment[de]=Schlicht\nKeywords=a;\nKeywords[de]=b;\n"
-                "Icon[de]=not-this-one\nIcon=icon\n");
-    // LANGUAGE is set only around info(), which reads the entry when called. It is unset
-    // afterwards so later tests read untranslated keys.
-    setenv("LANGUAGE", "de", 1);
-    const auto info = app("localized")->info();
-    unsetenv("LANGUAGE");
+    write_entry(DataDir::User, "localized", translated_keys);
+    const auto info = info_in("de", "localized");
 
     EXPECT_EQ(info->name().value(), "Lokal");
     EXPECT_EQ(info->description().value(), "Schlicht");
+    EXPECT_EQ(info->genericName().value(), "Werkzeug");
+    EXPECT_EQ(info->splash().title.value(), "Startet");
+    // Keywords[de] replaces the untranslated list rather than adding to it.
     EXPECT_THAT(info->keywords(), ElementsAre("b"));
     EXPECT_EQ(info->iconPath().value(), "icon");
 }
 
-TEST_F(ApplicationInfo, MalformedValuesThrowNamingKeyAndFile)
+TEST_F(ApplicationInfo, OtherLanguagesGetTheUntranslatedStrings)
+{
+    write_entry(DataDir::User, "foreign", translated_keys);
+    const auto info = info_in("fr", "foreign");
+
+    EXPECT_EQ(info->name().value(), "foreign");
+    EXPECT_EQ(info->description().value(), "Plain");
+    EXPECT_EQ(info->genericName().value(), "Tool");
+    EXPECT_EQ(info->splash().title.value(), "Starting");
+    EXPECT_THAT(info->keywords(), ElementsAre("a"));
+    EXPECT_EQ(info->iconPath().value(), "icon");
+}
+
+TEST_F(ApplicationInfo, EachKeyFallsBackOnItsOwn)
+{
+    // Only Name and GenericName are translated; the other keys keep their untranslated values.
+    write_entry(DataDir::User, "partial",
+                "Name[de]=Teilweise\nComment=Plain\nGenericName=Tool\nGenericName[de]=Werkzeug\n"
+                "X-Velmor-Splash-Title=Starting\nKeywords=a;\n");
+    const auto info = info_in("de", "partial");
+
+    EXPECT_EQ(info->name().value(), "Teilweise");
+    EXPECT_EQ(info->description().value(), "Plain");
+    EXPECT_EQ(info->genericName().value(), "Werkzeug");
+    EXPECT_EQ(info->splash().title.value(), "Starting");
+    EXPECT_THAT(info->keywords(), ElementsAre("a"));
+}
+
+TEST_F(ApplicationInfo, ATranslationAloneCountsOnlyInItsLanguage)
+{
+    // Written by hand so that not even Name has an untranslated value. Each language reads a file
+    // of its own.
+    for (const char* file : {"german.desktop", "french.desktop"})
+        test_env::write_entry_file(DataDir::User, file,
+                                   "[Desktop Entry]\nExec=true\nName[de]=Lokal\n"
+                                   "GenericName[de]=Werkzeug\nKeywords[de]=b;\n");
+
+    const auto german = info_in("de", "german");
+    EXPECT_EQ(german->name().value(), "Lokal");
+    EXPECT_EQ(german->genericName().value(), "Werkzeug");
+    EXPECT_THAT(german->keywords(), ElementsAre("b"));
+
+    // For any other language the keys are as good as absent.
+    const auto french = info_in("fr", "french");
+    EXPECT_EQ(french->name().value(), "");
+    EXPECT_EQ(french->genericName().value(), "");
+    EXPECT_TRUE(french->keywords().empty());
+}
+
+TEST_F(ApplicationInfo, MalformedBooleansThrowNamingKeyAndFile)
 {
     const char* const boolean_keys[] = {"Terminal", "X-Velmor-Splash-Show-Header", "X-Velmor-Rotates-Window",
                                         "X-Velmor-Lifecycle"};
@@ -192,11 +266,14 @@
         EXPECT_THAT(error, HasSubstr(std::string("'") + key + "'"));
         EXPECT_THAT(error, HasSubstr(path));
     }
-
+}
+
+TEST_F(ApplicationInfo, BrokenEscapesThrowNamingKeyAndFile)
+{
     // A broken escape, in the key itself or in the translation the language picks.
     const char* const localised_keys[] = {"Name", "Comment", "GenericName", "X-Velmor-Splash-Title",
                                           "Keywords"};
-    setenv("LANGUAGE", "de", 1);
+    const ScopedLanguage language("de");
     for (const char* key : localised_keys) {
         for (const std::string& variant : {std::string(key), std::string(key) + "[de]"}) {
             SCOPED_TRACE(variant);
@@ -210,8 +287,10 @@
             EXPECT_THAT(error, HasSubstr(path));
         }
     }
-    unsetenv("LANGUAGE");
-
+}
+
+TEST_F(ApplicationInfo, UnknownOrientationThrowsNamingItsKeyAndFile)
+{
     // An unknown orientation name must appear in the message next to the key and the path.
     const std::string path =
         write_entry(DataDir::User, "bad", "X-Velmor-Supported-Orientations=portrait;sideways;\n");
